The screen registry tests repeat scaffolding that hides what each case is about. The ancestor test writes the same recording editor out twice and wraps four item calls in function objects, so a missing refusal is reported without naming the call. The first test's editor picks between a real answer and a constant false. The action table test checks its rows field by field and leaves the second row's tag unchecked. Make these cases say directly what they expect, keep what they verify today, and have the action table test check both names and tags before and after the replacement.

The ancestor test registers two editors that do the same thing: each appends a class name to opened and returns a fixed bool. They differ in two values only, the class name and the answer. Each registration nevertheless takes five lines, one of them given to the unused parameter list of TItemScreens. The class name is also written twice in each, once as the key for RegisterEditor and once as the text that goes into opened. Nothing ties those two literals together, so a slip in one of them would make the recorded list describe the wrong registration.

I move that pattern into a helper, RegisterNotingEditor, in the anonymous namespace. It takes the registry, the class name, the answer and the list, and it uses the one class name both as the key and as the recorded text. The two registrations become one line each, with false for TDatabaseItem and true for TAutoDatabaseItem. The comments beside them still hold: the answers still differ, and a result of false still comes from an editor and not from a refusal.

The alternative is a helper that only returns a TItemScreens value and leaves RegisterEditor in the test. That keeps the registry call in sight, but the class name would again be passed twice, which is the part of the repetition that can go wrong. I prefer the helper that registers as well.

The lifetime of opened needs a thought. The present lambdas capture it by reference, and the helper's lambda does the same through aOpened, so a registration still refers to a local list of the test. That is safe because what a test registers lives in a seam and is gone after the test. The class name and the answer are captured by value, since the helper's parameters end when it returns. I state the condition on aOpened in the helper's comment, because a signature alone does not show that the reference is kept.

The refusal check builds four std::function<void()> objects in an initializer list only to loop over them with a single EXPECT_THROW. The loop saves nothing, since each call is spelled out anyway, and it costs information. If UserShowHistory stopped throwing, GoogleTest would print the statement it was given, which is call(), together with the same source line that the other three share. With four plain EXPECT_THROW statements the message contains card->UserShowHistory({}, -1, -1) and points at its own line. The arguments stay as they are, and the commas are safe inside the macro because they stand within the call's parentheses. The file also no longer mentions std::function in this test, a type it gets through other headers.

In the first test the registered editor returns EditTestCardName for Edit and Insert and the literal false otherwise, through a conditional expression. A conditional whose last branch is false is a logical and, so I write it that way. Short-circuit evaluation matters here: for ShowProperty the left side is false, EditTestCardName is not called and no dialog opens, exactly as now. For Edit the left side is true and the result is whatever EditTestCardName returns. The parentheses around the two comparisons are required, because && binds tighter than || and without them Edit would answer true without opening the dialog.

The action table test reads the rows, asserts that there are two, and then checks the first row's name and tag but only the second row's name. The second row's tag is registered as 2 and never compared. A registry that replaced the first row correctly but also wrote tag 3 into the second would pass today. The comment in the test already promises actFirst/3, actSecond/2, so the check should say the same thing.

I add RowsOf, which turns a table into a QStringList of name/tag texts in table order. After the third registration the test compares it with actFirst/3 and actSecond/2. For the faulty registry above it would give actFirst/3 and actSecond/3, and the comparison would fail and print both lists. One comparison covers the row count, the order, the names and both tags. The fatal ASSERT_EQ on the size is then unnecessary, because the test no longer indexes the rows.

With RowsOf at hand, a check before the replacement costs one line, and it makes the case complete. After the first two registrations the table has to hold actFirst/1 and actSecond/2. Without that comparison the test shows only the final state and not that tag 3 displaced an earlier value of 1. The expectation follows from the two registrations above it, and the present assertion of exactly two rows already relies on the table starting empty.

The captions remain uncompared, as they are today, since this case identifies a row by its name and tag. The check that actmanNone has no rows stays as it is. The work stays inside the tests: both helpers use only ViewActions and RegisterEditor as the registry already offers them, so ScreenRegistry itself needs no change.

@@ -39,6 +39,28 @@
     return true;
 }
 
+// Registers for aClassName an editor that opens no window: it notes the class name in aOpened and
+// gives aAnswer. The registration keeps a reference to aOpened, which therefore has to live as
+// long as the editor can be called.
+void RegisterNotingEditor(TScreenRegistry &aRegistry, const QString &aClassName, bool aAnswer, QStringList &aOpened)
+{
+    aRegistry.RegisterEditor(aClassName, [aClassName, aAnswer, &aOpened](TItemScreen, TDatabaseItem &, int, int,
+                                                                         const TVariantArray &) {
+        aOpened << aClassName;
+        return aAnswer;
+    });
+}
+
+// The rows of aTable as "name/tag" in the table's order, so that one comparison covers their
+// number, their order and their tags.
+QStringList RowsOf(const TScreenRegistry &aRegistry, const QString &aTable)
+{
+    QStringList rows;
+    for (const TViewAction &row : aRegistry.ViewActions(aTable))
+        rows << QStringLiteral("%1/%2").arg(row.Name).arg(row.Tag);
+    return rows;
+}
+
 } // namespace
 
 TEST(ScreenRegistry, AnEditorRegisteredForAClassOpensThroughTheItemsOwnCalls)
@@ -50,9 +72,8 @@
                                 // Recorded before the screen is examined, so the two show calls,
                                 // which get false and open no dialog, are listed too.
                                 opened.append(aScreen);
-                                return aScreen == TItemScreen::Edit || aScreen == TItemScreen::Insert
-                                           ? EditTestCardName(aItem, QStringLiteral("Karta miejska"))
-                                           : false;
+                                return (aScreen == TItemScreen::Edit || aScreen == TItemScreen::Insert) &&
+                                       EditTestCardName(aItem, QStringLiteral("Karta miejska"));
                             });
     auto card = Create<TTestCard>();
     card->SetName(QStringLiteral("Karta"));
@@ -77,28 +98,19 @@
     // registration left over from another test would break them.
     auto card = Create<TTestCard>();
     // Nothing registered: the item refuses as before, naming the missing operation.
-    for (const auto &call : {std::function<void()>([&] { (void)card->UserEdit({}, -1, -1); }),
-                             std::function<void()>([&] { (void)card->UserInsert({}, -1, -1); }),
-                             std::function<void()>([&] { card->UserShowProperty({}, -1, -1); }),
-                             std::function<void()>([&] { card->UserShowHistory({}, -1, -1); })})
-        EXPECT_THROW(call(), Exception);
+    EXPECT_THROW((void)card->UserEdit({}, -1, -1), Exception);
+    EXPECT_THROW((void)card->UserInsert({}, -1, -1), Exception);
+    EXPECT_THROW(card->UserShowProperty({}, -1, -1), Exception);
+    EXPECT_THROW(card->UserShowHistory({}, -1, -1), Exception);
 
     QStringList opened;
     TScreenRegistry registry = Screens();
     // The two editors answer differently, false here and true for TAutoDatabaseItem, so the result
     // of UserEdit tells which of them ran.
-    registry.RegisterEditor(QStringLiteral("TDatabaseItem"),
-                            [&opened](TItemScreen, TDatabaseItem &, int, int, const TVariantArray &) {
-                                opened << QStringLiteral("TDatabaseItem");
-                                return false;
-                            });
+    RegisterNotingEditor(registry, QStringLiteral("TDatabaseItem"), false, opened);
     // False is the editor's own answer. Without an editor the call would throw, as it did above.
     EXPECT_FALSE(card->UserEdit({}, -1, -1));
-    registry.RegisterEditor(QStringLiteral("TAutoDatabaseItem"),
-                            [&opened](TItemScreen, TDatabaseItem &, int, int, const TVariantArray &) {
-                                opened << QStringLiteral("TAutoDatabaseItem");
-                                return true;
-                            });
+    RegisterNotingEditor(registry, QStringLiteral("TAutoDatabaseItem"), true, opened);
     // TAutoDatabaseItem lies nearer to TTestCard than TDatabaseItem does, so its editor wins
     // although it was registered later and the other is still there.
     EXPECT_TRUE(card->UserEdit({}, -1, -1));
@@ -117,15 +129,11 @@
     const QString table = QStringLiteral("actmanTest");
     registry.RegisterViewAction(table, {QStringLiteral("actFirst"), 1, QStringLiteral("Pierwszy")});
     registry.RegisterViewAction(table, {QStringLiteral("actSecond"), 2, QStringLiteral("Drugi")});
+    EXPECT_EQ(RowsOf(registry, table), (QStringList{"actFirst/1", "actSecond/2"}));
     // The third row carries the first one's name, so it takes over position 0 with tag 3 instead
     // of being appended: the result is actFirst/3, actSecond/2.
     registry.RegisterViewAction(table, {QStringLiteral("actFirst"), 3, QStringLiteral("Pierwszy znowu")});
-    const QList<TViewAction> rows = registry.ViewActions(table);
-    // Fatal on purpose, since the lines below index both rows.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].Name, QStringLiteral("actFirst"));
-    EXPECT_EQ(rows[0].Tag, 3);
-    EXPECT_EQ(rows[1].Name, QStringLiteral("actSecond"));
+    EXPECT_EQ(RowsOf(registry, table), (QStringList{"actFirst/3", "actSecond/2"}));
     EXPECT_TRUE(registry.ViewActions(QStringLiteral("actmanNone")).isEmpty());
 }
 
